The segment writer benchmark restates things the project already provides. It sums the ffmpeg child's CPU time by hand, copies each case from a private struct into the video settings, and spells out the 1080p30 settings twice. These copies can drift apart and skew the comparison. Each should have a single source, while the cases, case labels and printed output stay as they are.

The benchmark compares the CPU cost of our writer with that of the `ffmpeg` tool, so both figures should come from the same arithmetic. In `runTool`, the `rusage` filled by `wait4` is summed by hand: user and system seconds, plus user and system microseconds divided by 1e6. `Support/Subprocess.h` already has a `cpuSeconds(const rusage&)` with that same expression, and the overload that takes `RUSAGE_SELF` calls it too. If someone corrected one copy and not the other, the ratio column would quietly compare two different quantities.

The second repetition is in `main`. `Case` has four `int64_t` fields, `w`, `h`, `fps` and `bps`, and the loop copies them by position into a `VideoSettings` whose first four fields mean the same things. Because they are all the same type, a swapped pair would compile without complaint. After the loop, the paced run writes the 1080p30 settings out again, and then the picture size once more as arguments to `pictures`. Changing the first case would therefore leave the paced run on the old settings.

I iterate over `VideoSettings` directly and name the 1080p30 one `hd30`, so that the loop and the paced run share it. `pictures` takes the settings as well, which keeps the narrowing to `int` in one place and means a ring cannot be built at a different size from the settings it is given. With the struct gone, the row name is easier to build with `std::to_string`, as the label already is, than with a fixed buffer and `long long` casts. I considered replacing the manual child handling in `runTool` with `ChildProcess`. However, that class offers no way to close the child's input before waiting, and it does not report the child's `rusage`, so only the CPU sum moves to shared code.

The results should be identical. For a `rusage` with 2 s and 300000 µs of user time and 0 s and 900000 µs of system time, the present expression gives 2 + 1.2 = 3.2, and `cpuSeconds(usage)` computes the same. For the 60 fps case, the label is `1080p60` and the row name is `1920x1080@60` both before and after, so the optional case argument keeps matching the same strings. The row name still goes through `%-14s`, now by way of `c_str()`, so the column keeps its width. The paced message keeps its literal `1920x1080@30`, which agrees with `hd30`; anyone who changes `hd30` later has to update that text too.

No unit test seems worthwhile for a benchmark's `main`. What should be checked is that it compiles, that each of the three case names selects its own row, and that a run without a case argument still ends with the paced line. The measured figures vary from run to run, so a comparison should look at row names and layout rather than exact numbers.

@@ -34,9 +34,9 @@
 };
 
 // A ring of distinct pictures, so the encoder sees motion without per-frame generation cost.
-std::vector<VideoFrame> pictures(int width, int height) {
+std::vector<VideoFrame> pictures(const VideoSettings& v) {
     std::vector<VideoFrame> ring;
-    for (int i = 0; i < 16; ++i) ring.push_back(testing::movingPicture(width, height, i * 7));
+    for (int i = 0; i < 16; ++i) ring.push_back(testing::movingPicture(int(v.width), int(v.height), i * 7));
     return ring;
 }
 
@@ -106,8 +106,7 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double cpu = cpuSeconds(usage);
     std::filesystem::remove(out);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "ffmpeg failed\n");
     return {double(frames) / wall, cpu / seconds, 0};
@@ -120,27 +119,22 @@
     const std::string only = argc > 2 ? argv[2] : "";
     std::printf("%-14s %-10s %12s %12s %12s %12s %10s\n", "case", "preset", "writer fps", "ffmpeg fps",
                 "writer cpu/s", "ffmpeg cpu/s", "cpu ratio");
-    struct Case {
-        int64_t w, h, fps, bps;
-    };
-    for (const Case c : {Case{1920, 1080, 30, 8'000'000}, Case{1920, 1080, 60, 12'000'000},
-                         Case{3840, 2160, 30, 8'000'000}}) {
-        const std::string label = std::to_string(c.h) + "p" + std::to_string(c.fps);
+    const VideoSettings hd30{1920, 1080, 30, 8'000'000};  // also the paced run's settings
+    for (const VideoSettings& v : {hd30, VideoSettings{1920, 1080, 60, 12'000'000},
+                                   VideoSettings{3840, 2160, 30, 8'000'000}}) {
+        const std::string label = std::to_string(v.height) + "p" + std::to_string(v.fps);
         if (!only.empty() && only != label) continue;
-        const VideoSettings v{c.w, c.h, c.fps, c.bps};
-        const auto ring = pictures(int(c.w), int(c.h));
+        const auto ring = pictures(v);
         const std::string preset = FFmpegSegmentEncoder::presetFor(SegmentWriter::videoOutputSettings(v));
         const Result ours = runWriter(v, seconds, ring, false);
         const Result tool = runTool(v, seconds, ring, preset);
-        char name[32];
-        std::snprintf(name, sizeof name, "%lldx%lld@%lld", (long long)c.w, (long long)c.h, (long long)c.fps);
-        std::printf("%-14s %-10s %12.1f %12.1f %12.3f %12.3f %10.3f\n", name, preset.c_str(), ours.fps, tool.fps,
-                    ours.cpuPerSecond, tool.cpuPerSecond, ours.cpuPerSecond / tool.cpuPerSecond);
+        const std::string name = std::to_string(v.width) + "x" + std::to_string(v.height) + "@" + std::to_string(v.fps);
+        std::printf("%-14s %-10s %12.1f %12.1f %12.3f %12.3f %10.3f\n", name.c_str(), preset.c_str(), ours.fps,
+                    tool.fps, ours.cpuPerSecond, tool.cpuPerSecond, ours.cpuPerSecond / tool.cpuPerSecond);
         std::fflush(stdout);
     }
     if (!only.empty()) return 0;
-    const VideoSettings v{1920, 1080, 30, 8'000'000};
-    const Result paced = runWriter(v, seconds, pictures(1920, 1080), true);
+    const Result paced = runWriter(hd30, seconds, pictures(hd30), true);
     std::printf("paced 1920x1080@30 in real time: %.3f CPU-s per recorded second, %lld frames dropped\n",
                 paced.cpuPerSecond, (long long)paced.dropped);
     return 0;
